The clips look rough in motion. A pixel is either fully painted or left alone, so round and slanted shapes have stair-stepped edges. Slow movement jerks: the bunting stands still in some frames, and its pennants change width as they drift. The finish line in the sack race also lets a row of road show between two checks.

Shapes should have smooth edges and move evenly by fractions of a pixel, pennants should have straight sides, and the finish line should cross the road without gaps. Colours inside shapes, the picture size and the way callers paint a frame must stay the same.

The roughness comes from how Canvas decides what to paint. Put takes no measure of how much of a pixel a shape covers: it writes the full colour or is not called. Ellipse and Line test only the centre of each pixel, so a slanted or curved boundary becomes a staircase. Rect rounds all four of its edges down to whole pixels through Clamp, so a fractional position is lost before anything is drawn.

Bunting shows what that does to movement. Its shift grows by 32 pixels over the loop, and a clip has 36 frames, so one frame moves the pennants by about 0.89 of a pixel. The widest slab starts at x, and its left edge is rounded down. At frame 0 the shift is 0 and at frame 1 it is about 0.89, and both give the same column. After that the slab moves one column per frame until the shift reaches 8 at frame 9, and then it pauses again. That makes four pauses in each loop.

The narrower slabs make it worse, because their two edges round separately. The second slab has a half-width of 6.7, so it spans 13.4 pixels. With a shift of 0 it runs from 1.3 to 14.7 and paints 13 columns. At frame 3 the shift is about 2.67, the edges are near 3.97 and 17.37, and it paints 14 columns. It also moves between frames 0 and 1 while the widest slab stands still, so the pennant changes shape as it drifts.

The cure is to give each pixel a coverage between 0 and 1 and mix the shape's colour with what is already there in that proportion. A position that moves by part of a pixel then changes the shade of the edge pixels, which the eye reads as steady motion. Drawing from back to front still works, because a fully covered pixel takes the new colour completely.

For Rect the coverage can be exact. The covered part of a pixel is the overlap of the columns multiplied by the overlap of the rows, and Overlap computes one such factor. A rectangle on whole coordinates gets a coverage of exactly 1 in every pixel it touches, so x from 60 to 196 still paints columns 60 to 195 in the plain colour. That matters because whole-number rectangles should not turn soft.

Ellipses, strokes and triangles have no coverage formula that is as simple. I test a grid of 4 by 4 points inside each pixel and use the share that falls inside. The ellipse equation and the nearest-point test for strokes can stay as they are, since they only receive finer positions. Putting the loop into a single Sample helper also means that each shape supplies just its bounds and its own test.

The alternative I considered is to paint the whole picture four times larger in each direction and average it down. That would handle touching edges without further thought, but it needs sixteen times the pixels, including for the large plain fills, and a final step after each painter. Rounding to the nearest pixel instead of down would be smaller still, but it would only move the pauses to other frames. Deriving coverage from the distance to the edge suits round strokes, yet the distance to an ellipse has no simple form.

The pennants need more than blending. They are built from six slabs, each two pixels high and 1.3 pixels narrower on either side than the one above, so their sides are steps by design and soft edges would only blur those steps. A Triangle on Canvas lets me draw each pennant from a 16-pixel base at y 11 to a point at y 23. This keeps the present depth and top width. The triangle test accepts either order of the corners, so a caller does not have to think about winding.

A worked pixel makes the difference concrete. Take column 0 of row 11. Under the present code it lies in the widest red slab at frame 0 and is solid red. At frame 1 the white slab of the pair to the left has its right edge rounded down to column 0, which is exclusive, and the red slab's left edge is rounded down to column 0 as well, so the red slab still paints it and the pixel stays solid red. With 4 by 4 points, 11 of the 16 lie inside the red triangle at frame 0. At frame 1 none does, and 9 of the 16 lie inside the white triangle whose right corner has moved to about 0.89. The pixel now follows the boundary instead of staying solid red.

The finish line already has a fault of its own. Its checks start every 4.3 pixels but are only 4 high, and both edges round down. The check with i equal to 3 runs from 120.9 to 124.9 and paints rows 120 to 123, while the next one starts at 125.2 and so at row 125. Row 124 stays road-coloured. Exact coverage would not repair this by itself, because the 0.3 gaps would then appear as faint stripes between the checks.

Closing the gaps is not enough either. When two shapes meet inside a pixel, blending one after the other leaves some of the background: with coverages of one third and two thirds, two ninths of the road would remain. I therefore paint a white band over the full 26 pixels of road height and lay three dark checks on top, each one sixth of the band. The check with i equal to 3 then spans about 121 to 125.33, so row 124 is fully dark. The band also now reaches the lower edge of the road at 134, where the last check used to stop before row 133.

Some details of the bounds need care. A loop over partly covered pixels has to round its end up, so First uses floor and End uses ceil, both clamped to the picture. Reversed rectangles must still paint nothing. If both overlaps were allowed to go negative, their product would be positive and a stray pixel could appear, so Overlap never returns less than 0. A stroke whose ends coincide still becomes a round dot, because the floor on length2 stays.

Mixing must not disturb solid areas. With a coverage of 1, Mix gives the shape's value exactly, and adding 0.5 before the cast rounds partial results to the nearest step. Alpha is still written as 255, so the picture stays opaque. I mix the stored eight-bit values directly rather than converting to linear light, which can make some edges slightly dark but is good enough for flat drawings like these. Sixteen tests per pixel cost more than one, but only within the bounds of each curved or slanted shape, and most of those are probably small.

Both the video maker and the promotion server call Paint with a clip, a frame number and a texture, and that call stays as it is. What they will notice is different colours along edges. Any existing test that compares exact pixels at a moving or curved edge still has to be checked against this. New tests should pin down that frames 0 and 1 differ along the bunting in the widest part of the pennants, that row 124 of columns 216 to 223 is dark in the sack race, that alpha is 255 everywhere, and that painting frames in a different order gives the same pictures.

@@ -1,9 +1,11 @@
 /*
  * Draws the frames of four looping clips with a small software rasteriser. Paint wraps the
  * caller's texture in a Canvas, which sizes it, and hands it to the painter of the chosen clip.
- * Each painter fills the whole picture and then draws from back to front, since a shape simply
- * overwrites the pixels beneath it. Movement comes from Phase alone and nothing is kept between
- * frames, so frames can be painted in any order.
+ * Each painter fills the whole picture and then draws from back to front, since a shape covers
+ * what lies beneath it. Along its edges a shape is mixed in by the share of each pixel that it
+ * covers, which keeps slanted edges smooth and lets shapes move by less than a pixel. Movement
+ * comes from Phase alone and nothing is kept between frames, so frames can be painted in any
+ * order.
  */
 #include "tools/promo/PromoArt.h"
 
@@ -17,12 +19,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Curved and slanted shapes test this many points along each side of a pixel, so 16 in all.
+constexpr int kSamples = 4;
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
 
-// A canvas with y growing downward, as the pixels are stored.
+// A canvas with y growing downward, as the pixels are stored. Coordinates may be fractional: pixel
+// 3 spans 3 to 4, and a shape that covers only part of it is mixed with the colour already there.
 class Canvas {
 public:
     explicit Canvas(Texture2D& out) : out_(out) { out_.Resize(kWidth, kHeight); }
@@ -30,25 +35,41 @@
     void Fill(Rgb c) { Rect(0, 0, kWidth, kHeight, c); }
 
     // The upper bounds are exclusive: x from 60 to 196 paints columns 60 to 195. Parts outside the
-    // picture are cut off, and a reversed or wholly outside rectangle paints nothing.
+    // picture are cut off, and a reversed or wholly outside rectangle paints nothing. The coverage
+    // is exact, so a rectangle on whole coordinates has hard edges.
     void Rect(float x0, float y0, float x1, float y1, Rgb c) {
-        for (int y = Clamp(y0, kHeight); y < Clamp(y1, kHeight); ++y)
-            for (int x = Clamp(x0, kWidth); x < Clamp(x1, kWidth); ++x) Put(x, y, c);
-    }
-
-    // Tests pixel centres against the ellipse equation; both radii must be above zero. The extra 1
-    // on the upper bounds keeps a partly covered last row or column in the search, and the test
-    // then rejects what lies outside.
+        for (int y = First(y0, kHeight); y < End(y1, kHeight); ++y) {
+            const float rowShare = Overlap(y, y0, y1);
+            for (int x = First(x0, kWidth); x < End(x1, kWidth); ++x)
+                Blend(x, y, c, rowShare * Overlap(x, x0, x1));
+        }
+    }
+
+    // Tests sample points against the ellipse equation; both radii must be above zero.
     void Ellipse(float cx, float cy, float rx, float ry, Rgb c) {
-        for (int y = Clamp(cy - ry, kHeight); y < Clamp(cy + ry + 1, kHeight); ++y)
-            for (int x = Clamp(cx - rx, kWidth); x < Clamp(cx + rx + 1, kWidth); ++x) {
-                const float dx = (x + 0.5f - cx) / rx;
-                const float dy = (y + 0.5f - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0f) Put(x, y, c);
-            }
+        Sample(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float x, float y) {
+            const float dx = (x - cx) / rx;
+            const float dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1.0f;
+        });
     }
 
     void Circle(float cx, float cy, float r, Rgb c) { Ellipse(cx, cy, r, r, c); }
+
+    // The corners may come in either order, clockwise or not.
+    void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgb c) {
+        const float minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
+        const float minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+        Sample(minX, minY, maxX, maxY, c, [=](float x, float y) {
+            // The sign of each value tells on which side of an edge the point lies. A point inside
+            // is on the same side of all three.
+            const float side0 = (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+            const float side1 = (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+            const float side2 = (x0 - x2) * (y - y2) - (y0 - y2) * (x - x2);
+            return (side0 >= 0 && side1 >= 0 && side2 >= 0) ||
+                   (side0 <= 0 && side1 <= 0 && side2 <= 0);
+        });
+    }
 
     // A stroke of the given width between two points, with round ends.
     void Line(float x0, float y0, float x1, float y1, float width, Rgb c) {
@@ -59,30 +80,62 @@
         // The floor avoids dividing by zero when both ends coincide; the stroke then becomes a
         // round dot.
         const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-        for (int y = Clamp(minY, kHeight); y < Clamp(maxY + 1, kHeight); ++y)
-            for (int x = Clamp(minX, kWidth); x < Clamp(maxX + 1, kWidth); ++x) {
-                const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-                // t is how far along the segment the nearest point lies. Clamping it to 0..1 makes
-                // pixels beyond an end measure their distance to that end point, which rounds the
-                // stroke.
-                const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
-                const float ex = px - t * dx, ey = py - t * dy;
-                if (ex * ex + ey * ey <= half * half) Put(x, y, c);
+        Sample(minX, minY, maxX, maxY, c, [=](float x, float y) {
+            const float px = x - x0, py = y - y0;
+            // t is how far along the segment the nearest point lies. Clamping it to 0..1 makes
+            // samples beyond an end measure their distance to that end point, which rounds the
+            // stroke.
+            const float t = std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f);
+            const float ex = px - t * dx, ey = py - t * dy;
+            return ex * ex + ey * ey <= half * half;
+        });
+    }
+
+private:
+    // Mixes c into each pixel within the bounds by the share of its sample points that inside
+    // accepts. The points lie in the middle of the cells of a kSamples by kSamples grid.
+    template <typename Inside>
+    void Sample(float minX, float minY, float maxX, float maxY, Rgb c, Inside inside) {
+        constexpr int kPoints = kSamples * kSamples;
+        for (int y = First(minY, kHeight); y < End(maxY, kHeight); ++y)
+            for (int x = First(minX, kWidth); x < End(maxX, kWidth); ++x) {
+                int hits = 0;
+                for (int i = 0; i < kPoints; ++i) {
+                    const float sampleX = x + (i % kSamples + 0.5f) / kSamples;
+                    const float sampleY = y + (i / kSamples + 0.5f) / kSamples;
+                    if (inside(sampleX, sampleY)) ++hits;
+                }
+                if (hits > 0) Blend(x, y, c, static_cast<float>(hits) / kPoints);
             }
     }
 
-private:
-    // The limit itself is a valid result, because callers use it as an exclusive loop bound.
-    static int Clamp(float v, int limit) {
+    // First gives the pixel that holds a lower edge, End the one after the last that an upper edge
+    // touches. The limit itself is a valid result, because callers use End as an exclusive loop
+    // bound and a shape beyond the picture must give an empty loop.
+    static int First(float v, int limit) {
         return std::clamp(static_cast<int>(std::floor(v)), 0, limit);
     }
+    static int End(float v, int limit) {
+        return std::clamp(static_cast<int>(std::ceil(v)), 0, limit);
+    }
+    // The share of one row or column that lies between two edges. It is never negative, since two
+    // negative shares would multiply to a positive coverage in a reversed rectangle.
+    static float Overlap(int pixel, float from, float to) {
+        const float start = std::max(static_cast<float>(pixel), from);
+        const float stop = std::min(static_cast<float>(pixel + 1), to);
+        return std::max(0.0f, stop - start);
+    }
+    // Rounds to the nearest value; a coverage of 1 gives exactly `over`.
+    static std::uint8_t Mix(std::uint8_t under, std::uint8_t over, float coverage) {
+        return static_cast<std::uint8_t>(under + (over - under) * coverage + 0.5f);
+    }
     // Writes four bytes per pixel with no bounds test, so x and y must come from loops over
-    // clamped ranges.
-    void Put(int x, int y, Rgb c) {
+    // clamped ranges. The coverage goes from 0 to 1.
+    void Blend(int x, int y, Rgb c, float coverage) {
         std::uint8_t* p = &out_.pixels()[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+        p[0] = Mix(p[0], c.r, coverage);
+        p[1] = Mix(p[1], c.g, coverage);
+        p[2] = Mix(p[2], c.b, coverage);
         p[3] = 255;
     }
     Texture2D& out_;
@@ -109,18 +162,14 @@
 // Red-and-white pennants along the top, moving one pennant per loop.
 void Bunting(Canvas& c, int frame) {
     // A red and white pair is 32 pixels wide, so a shift of 32 over the loop lands the pattern on
-    // itself.
+    // itself. One frame moves it by less than a pixel, which shows in the shade of the edges.
     const float shift = Phase(frame) * 32.0f;
     c.Line(0, 10, kWidth, 10, 2, kDark);
     // Starts one pair to the left of the picture, so no gap opens at the edge as the shift grows.
     for (float x = -32 + shift; x < kWidth; x += 32) {
-        for (int i = 0; i < 6; ++i) {
-            // Six slabs, each two pixels high, narrow from a half-width of 8 to 1.5 and form a
-            // pennant pointing down.
-            const float w = 8.0f - static_cast<float>(i) * 1.3f;
-            c.Rect(x + 8 - w, 11 + i * 2.0f, x + 8 + w, 13 + i * 2.0f, kRed);
-            c.Rect(x + 24 - w, 11 + i * 2.0f, x + 24 + w, 13 + i * 2.0f, kWhite);
-        }
+        // Each pennant hangs from the lower edge of the string and points down, 12 pixels deep.
+        c.Triangle(x, 11, x + 16, 11, x + 8, 23, kRed);
+        c.Triangle(x + 16, 11, x + 32, 11, x + 24, 23, kWhite);
     }
 }
 
@@ -177,9 +226,12 @@
     Bunting(c, frame);
     c.Rect(0, 100, kWidth, kHeight, kGrass);
     c.Rect(0, 108, kWidth, 134, kRoad);
-    // The finish line: a checked band.
-    for (int i = 0; i < 6; ++i)
-        c.Rect(216, 108 + i * 4.3f, 224, 112 + i * 4.3f, i % 2 ? kDark : kWhite);
+    // The finish line: a white band across the road with dark checks laid on it. White checks
+    // beside the dark ones would let the road show through where two edges share a row.
+    const float check = 26.0f / 6.0f;
+    c.Rect(216, 108, 224, 134, kWhite);
+    for (int i = 1; i < 6; i += 2)
+        c.Rect(216, 108 + i * check, 224, 108 + (i + 1) * check, kDark);
     c.Line(226, 60, 226, 110, 3, kDark);
     c.Rect(227, 60, 247, 72, kRed);
     c.Rect(227, 72, 247, 84, kWhite);
